In `build_xlsx`, the loop over the records also holds the rules for what goes into a single cell: how a number is written, what an unreadable number becomes, and when an empty text gets no cell. The row walk and the cell rules are hard to read apart. Separate them so that each can be read and changed by itself. The workbook and its errors must stay exactly as they are.

The inner loop of `build_xlsx` does two jobs at once. It walks the columns of a row, and it decides what one cell holds. To do that it declares `put` without a value, fills it in either branch of `column.number`, leaves the text branch early with `continue` when there is nothing to write, and checks `put` at the bottom. The buffer `text` is declared outside both loops although only the text branch uses it. A reader has to follow all of these paths to see that `put` is always set before it is compared with `LXW_NO_ERROR`.

I move the cell rules into a function of their own, `write_cell`, in the anonymous namespace after `OpenWorkbook`. It returns the library's `lxw_error`, so each branch ends in its own return and no variable waits for a value. An empty text returns `LXW_NO_ERROR`, which says directly what `continue` says now: no cell is written, and that is not a failure. The loop keeps the row arithmetic and the single check that calls `library_failed`. I could let `write_cell` call `library_failed` itself, but then both branches would need the check, or the shared variable would come back.

The results stay the same for every kind of field. If `view.Number` gives NaN, the present lines pass 0.0 to `worksheet_write_number`, and `write_cell` passes 0.0 as well; 46.75 goes through as 46.75 in both. If `view.Text` gives "a", CR LF, "b", then `lf_line_ends` makes it "a", LF, "b", and that is the string written before and after. An empty text leads to no library call in either form, and the loop goes on to the next column. A code other than `LXW_NO_ERROR` still reaches `library_failed` from the loop, before any further cell is written.

The one point that needs care is the lifetime of the text. Today `text` outlives the loops, so the last string is still alive when `book.close()` runs; in `write_cell` the string ends with the call. This is safe because the present code already depends on the library not keeping the pointer: the next assignment to `text` replaces the characters of the previous cell, often within the same row. Dropping the outer buffer probably costs nothing noticeable either, since `lf_line_ends` returns a fresh string by value each time and the assignment only moves it in.

The header loop stays as it is, because it writes titles from `kSheetColumns` and none of the cell rules apply to it. The signature of `build_xlsx` does not change, so its caller `export_rows` needs nothing. A test should pin down one row with a finite number, a stored number that is not finite, a text with CR LF and an empty text. It should expect the number, 0, the text with a single LF, and no cell at all. With `SOURCE_DATE_EPOCH` set, comparing the bytes of a whole workbook before and after would be a stricter check.

@@ -88,6 +88,22 @@
     lxw_error close() { return workbook_close(std::exchange(book, nullptr)); }
 };
 
+// Writes column `c` of the view's row `row` into the sheet's row; an empty text gets no cell.
+lxw_error write_cell(lxw_worksheet* sheet, lxw_row_t sheetRow, int c, const RecordView& view, int row) {
+    const SheetColumn& column = kSheetColumns[c];
+    const auto sheetColumn = static_cast<lxw_col_t>(c);
+    if (column.number) {
+        // An empty field counts as 0, as in the .xls sheet; a stored text that reads as no
+        // finite number too, since the format has no cell for it.
+        const double value = view.Number(row, column.field);
+        return worksheet_write_number(sheet, sheetRow, sheetColumn, std::isfinite(value) ? value : 0.0, nullptr);
+    }
+    const std::string text = lf_line_ends(view.Text(row, column.field)); // as the .xls sheet keeps it
+    if (text.empty())
+        return LXW_NO_ERROR;
+    return worksheet_write_string(sheet, sheetRow, sheetColumn, text.c_str(), nullptr);
+}
+
 } // namespace
 
 XlsxImage::XlsxImage(XlsxImage&& other) noexcept
@@ -133,25 +149,11 @@
         library_failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
     for (int c = 0; c < kSheetColumnCount; ++c)
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), kSheetColumns[c].title, nullptr);
-    std::string text;
     for (int k = 0; k < n; ++k) {
         const int row = rows[static_cast<std::size_t>(k)];
         const auto sheetRow = static_cast<lxw_row_t>(k + 1);
         for (int c = 0; c < kSheetColumnCount; ++c) {
-            const SheetColumn& column = kSheetColumns[c];
-            lxw_error put;
-            if (column.number) {
-                // An empty field counts as 0, as in the .xls sheet; a stored text that reads as no
-                // finite number too, since the format has no cell for it.
-                const double value = view.Number(row, column.field);
-                put = worksheet_write_number(sheet, sheetRow, static_cast<lxw_col_t>(c),
-                                             std::isfinite(value) ? value : 0.0, nullptr);
-            } else {
-                text = lf_line_ends(view.Text(row, column.field)); // as the .xls sheet keeps it
-                if (text.empty())
-                    continue;
-                put = worksheet_write_string(sheet, sheetRow, static_cast<lxw_col_t>(c), text.c_str(), nullptr);
-            }
+            const lxw_error put = write_cell(sheet, sheetRow, c, view, row);
             if (put != LXW_NO_ERROR)
                 library_failed(put);
         }
